Skipping a value in the component stream reader does the full work of reading it. A string is decoded into a QString and a binary value is copied into a QByteArray, only to be thrown away. Properties are skipped first to find where their value ends, so large texts and images are built twice. The value readers also step past a tag before they know whether they want it, and each one goes back and words its own type error. Please make skipping only measure strings and binary data, and give the type errors one common form. Accepted input, limits, message texts and reported offsets must stay as they are.

The cost sits in SkipValue. For the four string tags it sets FPos back to the tag and calls ReadString, and for vaBinary it does the same with ReadBinary. The comment above the switch gives the reason: going through the real readers applies the same length and limit checks. That is a sound aim, but the price is a complete QString or QByteArray whose only use is to move FPos.

This matters because skipping is not a rare path. The same comment says that readProperty uses SkipValue to find where a value ends before reading it. A string property is therefore decoded once to be measured and once to be used, and a bitmap stored as binary data is copied twice. Strings inside a collection probably fare worse, because the collection is skipped as a whole and its items' properties are then presumably skipped again one by one.

The second half of the problem is the habit that makes this delegation look natural. ReadInt64, ReadBoolean, ReadString, ReadIdent, ReadSet, ReadBinary, ReadListBegin, ReadListEnd and ReadCollection all save FPos, consume the tag, find out whether it was the right one, restore FPos if it was not, and then build a message of the form "X expected at offset N, found T". The wording differs only in X. NextValue already looks at a validated tag without moving, so most of this going back is unnecessary.

I want the value layer to look first and consume afterwards. One file-local function, wrongValue, reports a mismatch at the reader's current position. A second, expectTag, covers the readers that accept exactly one tag. Both need only Position, NextValue, ReadValue and Error, which are public on TReader, so they can be free functions and the class declaration stays as it is.

For skipping, the part worth sharing with the real readers is the length rule, not the decoding. I move the string rule into stringBytes, which takes the tag and the length, raises the existing error for a bad length, and returns the number of bytes. binaryBytes does the same for a binary size. readCountedString and ReadBinary use them, and so does SkipValue, which then passes the result to need and ignores the returned pointer. The limits cannot drift apart, because each rule exists once.

I considered leaving out the preliminary skip and measuring a value only after its property has failed. That would save even more, but it changes behaviour: a malformed value could alter the target before the stream error is noticed, and a custom reader that consumes less than its value could no longer be brought back into step. Making the skip cheap keeps the order of events and removes the largest part of the waste.

Take a vaWString with length 3. Today SkipValue goes back to the tag, ReadString reads the tag again, and readCountedString allocates a QString of 3 characters, converts 6 bytes into it and returns it to be discarded. With the new code SkipValue reads the length, stringBytes checks it against MaxStringSize / 2 and returns 6, and need moves FPos by 6. FPos ends at the same offset and no string exists at any point. If only 4 bytes remain, need fails in both versions with "Component stream ends inside a string" at the offset just after the length.

For a type error, take ReadBoolean on a vaInt8 whose tag is at offset 12. Today the tag is consumed, both comparisons fail, FPos goes back to 12 and the message is "Boolean expected at offset 12, found vaInt8". With the new code the tag is only looked at, FPos never leaves 12, and wrongValue produces the same text from Position and NextValue.

The offsets in the length errors need care, because the two kinds differ. A bad string length is reported at FPos after the length field, while a bad binary size is reported at the offset of the tag. stringBytes therefore uses the reader's position, which is past the length by the time it runs, and binaryBytes takes the tag's offset as an argument. SkipValue keeps its at variable for that one purpose.

ReadFloat cannot avoid going back altogether. An integer can be recognised from its tag, so it goes to ReadInt64 before anything is consumed. An identifier, however, is a number only if it spells NAN, INF or NEGINF, and that is known only after its text has been read. I keep the saved position there and restore it before wrongValue, so an unknown identifier is still reported at its tag as vaIdent.

Names need one exception as well. An identifier and the name of a property inside a collection item can be passed by their length byte alone. A set is different: it ends at the first name that decodes to an empty string, and ReadSet uses the same test. A name consisting only of a UTF-8 byte order mark has a nonzero length but decodes to nothing, so counting lengths could make SkipValue and ReadSet disagree about where the set ends. I leave the set loop on ReadStr, since set members are short anyway.

ReadIdent turns four tags without text into words. I let the switch choose the word from the tag it looks at, and only then consume the tag; a vaIdent goes on to ReadStr. vaNull still gives "Null" and vaNil still gives "nil". The text conversion of binary streams relies on ReadIdent for vaNil, and it also calls ReadFloat, ReadSet, ReadBinary and ReadListBegin directly, so these public readers have to accept exactly the tags that they accept today.

Tests should pin down that the two ways past a value agree. For each string tag and for vaBinary, SkipValue and the matching reader should leave Position at the same offset, including for length 0. A negative length, a length over a small MaxStringSize and a truncated body should give the same message from both. For vaWString the limit should be tried at its boundary: with MaxStringSize set to 6, a length of 3 passes and a length of 4 fails.

The type errors deserve a table-driven test: one wrong tag for each reader, the exact message, and Position still at the tag afterwards. ReadFloat should get an identifier such as Foo in addition to a plainly wrong tag, because that is the case that still goes back. A set followed by another value is also worth checking through SkipValue, so that nobody later replaces that loop with a plain count of lengths.

@@ -58,6 +58,53 @@
     memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// The tags that carry an integer, whatever its width.
+bool isIntegerTag(TValueType t)
+{
+    return t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32 || t == TValueType::vaInt64;
+}
+
+// Reports that the value at the reader's position is not of the expected kind. The reader must
+// still stand at the value's tag, which gives the message both its offset and the name of what
+// was found.
+[[noreturn]] void wrongValue(const TReader &Reader, const char *Expected)
+{
+    Reader.Error(QStringLiteral("%1 expected at offset %2, found %3")
+                         .arg(QLatin1String(Expected))
+                         .arg(Reader.Position())
+                         .arg(valueTypeName(Reader.NextValue())));
+}
+
+// Moves past the next tag if it is Tag. Any other tag is an error and stays unread.
+void expectTag(TReader &Reader, TValueType Tag, const char *Expected)
+{
+    if (Reader.NextValue() != Tag) wrongValue(Reader, Expected);
+    Reader.ReadValue();
+}
+
+// The number of bytes a string of the given tag and length takes, for reading and skipping alike.
+// The reader stands just after the length.
+qsizetype stringBytes(const TReader &Reader, TValueType Type, qsizetype Length)
+{
+    // The length counts UTF-16 units for vaWString and bytes otherwise. Comparing it with
+    // MaxStringSize / unit, rather than comparing Length * unit with the limit, keeps the
+    // multiplication from overflowing. A vaWString of length 3 takes 6 bytes and gives 3
+    // characters.
+    const qsizetype unit = Type == TValueType::vaWString ? 2 : 1;
+    if (Length < 0 || Length > Reader.Options().Limits.MaxStringSize / unit)
+        Reader.Error(QStringLiteral("Invalid string length %1 at offset %2").arg(Length).arg(Reader.Position()));
+    return Length * unit;
+}
+
+// The number of bytes of a binary value, bounded by MaxStringSize as strings are. At is the offset
+// of the value's tag, which the message names.
+qsizetype binaryBytes(const TReader &Reader, qint32 Size, qsizetype At)
+{
+    if (Size < 0 || Size > Reader.Options().Limits.MaxStringSize)
+        Reader.Error(QStringLiteral("Invalid binary data size %1 at offset %2").arg(Size).arg(At));
+    return Size;
+}
 } // namespace
 
 TReader::TReader(const QByteArray &Data, const TReadOptions &Options) : FData(Data), FOptions(Options)
@@ -174,14 +221,8 @@
         length = quint8(*need(1, "a string"));
     else
         length = readRaw<qint32>("a string");
-    // The length counts UTF-16 units for vaWString and bytes otherwise. Comparing it with
-    // MaxStringSize / unit, rather than comparing length * unit with the limit, keeps the
-    // multiplication from overflowing. A vaWString of length 3 takes 6 bytes and gives 3
-    // characters.
-    const qsizetype unit = Type == TValueType::vaWString ? 2 : 1;
-    if (length < 0 || length > FOptions.Limits.MaxStringSize / unit)
-        Error(QStringLiteral("Invalid string length %1 at offset %2").arg(length).arg(FPos));
-    const char *bytes = need(length * unit, "a string");
+    // stringBytes checks the length against the limit, need() the bytes against the input.
+    const char *bytes = need(stringBytes(*this, Type, length), "a string");
     switch (Type) {
     case TValueType::vaWString: {
         QString s(length, Qt::Uninitialized);
@@ -198,10 +239,11 @@
 void TReader::SkipValue()
 {
     // Moves past exactly one value without interpreting it; readProperty uses this to find where a
-    // value ends before reading it. Strings and binary values rewind to their tag and go through
-    // the real readers, so skipping applies the same length and limit checks.
+    // value ends before reading it. Strings and binary values are only measured: their lengths
+    // pass the same checks as in the real readers, but nothing is decoded or copied.
     const qsizetype at = FPos;
-    switch (ReadValue()) {
+    const TValueType t = ReadValue();
+    switch (t) {
     case TValueType::vaNull:
     case TValueType::vaFalse:
     case TValueType::vaTrue:
@@ -224,20 +266,19 @@
     case TValueType::vaDate:
     case TValueType::vaDouble: need(8, "a number"); break;
     case TValueType::vaExtended: need(10, "a number"); break;
-    case TValueType::vaString:
+    // As in readCountedString, vaString has a one-byte length and the others a 32-bit one.
+    case TValueType::vaString: need(stringBytes(*this, t, quint8(*need(1, "a string"))), "a string"); break;
     case TValueType::vaLString:
     case TValueType::vaWString:
-    case TValueType::vaUTF8String:
-        FPos = at;
-        ReadString();
-        break;
-    case TValueType::vaIdent: ReadStr(); break;
+    case TValueType::vaUTF8String: need(stringBytes(*this, t, readRaw<qint32>("a string")), "a string"); break;
+    // A name is passed by its length byte.
+    case TValueType::vaIdent: need(quint8(*need(1, "a name")), "a name"); break;
     case TValueType::vaBinary:
-        FPos = at;
-        ReadBinary();
+        need(binaryBytes(*this, readRaw<qint32>("binary data"), at), "binary data");
         break;
     case TValueType::vaSet:
-        // A set is a run of names that ends at the first empty one.
+        // A set is a run of names that ends at the first empty one. The names are decoded here, so
+        // that "empty" means the same as in ReadSet.
         while (!ReadStr().isEmpty()) {}
         break;
     case TValueType::vaCollection:
@@ -248,7 +289,7 @@
             if (ReadValue() != TValueType::vaList)
                 Error(QStringLiteral("Invalid collection item at offset %1").arg(FPos - 1));
             while (!EndOfList()) {
-                ReadStr();
+                need(quint8(*need(1, "a name")), "a name"); // the property's name
                 SkipValue();
             }
             // This is the item's terminator; the one after the loop ends the whole collection.
@@ -265,17 +306,15 @@
 qint64 TReader::ReadInt64()
 {
     // Accepts every integer width. 8- and 16-bit values are sign-extended through their signed
-    // casts, so the byte 0xFF reads as -1. On a wrong tag, FPos is put back at the tag so the
-    // message names what was found there.
-    const qsizetype at = FPos;
-    switch (ReadValue()) {
+    // casts, so the byte 0xFF reads as -1. A wrong tag is reported before FPos moves.
+    const TValueType t = NextValue();
+    if (!isIntegerTag(t)) wrongValue(*this, "Integer");
+    ++FPos;
+    switch (t) {
     case TValueType::vaInt8: return qint8(*need(1, "an integer"));
     case TValueType::vaInt16: return readRaw<qint16>("an integer");
     case TValueType::vaInt32: return readRaw<qint32>("an integer");
-    case TValueType::vaInt64: return readRaw<qint64>("an integer");
-    default:
-        FPos = at;
-        Error(QStringLiteral("Integer expected at offset %1, found %2").arg(at).arg(valueTypeName(NextValue())));
+    default: return readRaw<qint64>("an integer"); // vaInt64
     }
 }
 
@@ -293,17 +332,17 @@
 bool TReader::ReadBoolean()
 {
     // Only the two Boolean tags count. Any other tag, integers included, is an error, with FPos
-    // back at the tag.
-    const qsizetype at = FPos;
-    const TValueType t = ReadValue();
-    if (t == TValueType::vaTrue) return true;
-    if (t == TValueType::vaFalse) return false;
-    FPos = at;
-    Error(QStringLiteral("Boolean expected at offset %1, found %2").arg(at).arg(valueTypeName(t)));
+    // still at the tag.
+    const TValueType t = NextValue();
+    if (t != TValueType::vaTrue && t != TValueType::vaFalse) wrongValue(*this, "Boolean");
+    ++FPos;
+    return t == TValueType::vaTrue;
 }
 
 double TReader::ReadFloat()
 {
+    // Integers above 2^53 lose precision as doubles.
+    if (isIntegerTag(NextValue())) return double(ReadInt64());
     const qsizetype at = FPos;
     switch (ReadValue()) {
     case TValueType::vaExtended: {
@@ -324,12 +363,6 @@
     }
     // Currency is stored as a 64-bit count of ten-thousandths, so 12345 reads as 1.2345.
     case TValueType::vaCurrency: return double(readRaw<qint64>("a number")) / 10000.0;
-    case TValueType::vaInt8:
-    case TValueType::vaInt16:
-    case TValueType::vaInt32:
-    // Rewinds to the tag so ReadInt64 reads it again. Integers above 2^53 lose precision as
-    // doubles.
-    case TValueType::vaInt64: FPos = at; return double(ReadInt64());
     case TValueType::vaIdent: {
         // The text form writes values that are no numbers as these names.
         const QString name = ReadStr();
@@ -341,8 +374,10 @@
     }
     default: break;
     }
+    // An identifier has to be read before it is known to be no number, so FPos goes back to the
+    // tag here for the message.
     FPos = at;
-    Error(QStringLiteral("Number expected at offset %1, found %2").arg(at).arg(valueTypeName(NextValue())));
+    wrongValue(*this, "Number");
 }
 
 // Goes through ReadFloat, so every tag ReadFloat accepts is taken here and narrowed to float.
@@ -369,41 +404,35 @@
 
 QString TReader::ReadString()
 {
-    const qsizetype at = FPos;
-    const TValueType t = ReadValue();
-    switch (t) {
+    switch (NextValue()) {
     case TValueType::vaString:
     case TValueType::vaLString:
     case TValueType::vaWString:
-    case TValueType::vaUTF8String: return readCountedString(t);
-    default: FPos = at; Error(QStringLiteral("String expected at offset %1, found %2").arg(at).arg(valueTypeName(t)));
+    case TValueType::vaUTF8String: return readCountedString(ReadValue());
+    default: wrongValue(*this, "String");
     }
 }
 
 QString TReader::ReadIdent()
 {
-    const qsizetype at = FPos;
     // The writer gives True, False, nil and Null their own tags, so those tags are turned back
     // into their words here.
-    switch (ReadValue()) {
-    case TValueType::vaIdent: return ReadStr();
-    case TValueType::vaFalse: return QStringLiteral("False");
-    case TValueType::vaTrue: return QStringLiteral("True");
-    case TValueType::vaNil: return QStringLiteral("nil");
-    case TValueType::vaNull: return QStringLiteral("Null");
-    default:
-        FPos = at;
-        Error(QStringLiteral("Identifier expected at offset %1, found %2").arg(at).arg(valueTypeName(NextValue())));
-    }
+    QString word;
+    switch (NextValue()) {
+    case TValueType::vaIdent: break; // its text follows the tag
+    case TValueType::vaFalse: word = QStringLiteral("False"); break;
+    case TValueType::vaTrue: word = QStringLiteral("True"); break;
+    case TValueType::vaNil: word = QStringLiteral("nil"); break;
+    case TValueType::vaNull: word = QStringLiteral("Null"); break;
+    default: wrongValue(*this, "Identifier");
+    }
+    if (ReadValue() == TValueType::vaIdent) return ReadStr();
+    return word;
 }
 
 QStringList TReader::ReadSet()
 {
-    const qsizetype at = FPos;
-    if (ReadValue() != TValueType::vaSet) {
-        FPos = at;
-        Error(QStringLiteral("Set expected at offset %1, found %2").arg(at).arg(valueTypeName(NextValue())));
-    }
+    expectTag(*this, TValueType::vaSet, "Set");
     QStringList members;
     // Members come in stream order until the first empty name.
     for (QString m = ReadStr(); !m.isEmpty(); m = ReadStr()) members << m;
@@ -413,44 +442,21 @@
 QByteArray TReader::ReadBinary()
 {
     const qsizetype at = FPos;
-    if (ReadValue() != TValueType::vaBinary) {
-        FPos = at;
-        Error(QStringLiteral("Binary data expected at offset %1, found %2").arg(at).arg(valueTypeName(NextValue())));
-    }
-    // The size is a signed 32-bit value. It is bounded by MaxStringSize, as strings are, and then
-    // by the remaining bytes through need().
-    const qint32 size = readRaw<qint32>("binary data");
-    if (size < 0 || size > FOptions.Limits.MaxStringSize)
-        Error(QStringLiteral("Invalid binary data size %1 at offset %2").arg(size).arg(at));
+    expectTag(*this, TValueType::vaBinary, "Binary data");
+    // The size is a signed 32-bit value. It is bounded by binaryBytes, and then by the remaining
+    // bytes through need().
+    const qsizetype size = binaryBytes(*this, readRaw<qint32>("binary data"), at);
     const char *bytes = need(size, "binary data");
     return QByteArray(bytes, size);
 }
 
-void TReader::ReadListBegin()
-{
-    const qsizetype at = FPos;
-    if (ReadValue() != TValueType::vaList) {
-        FPos = at;
-        Error(QStringLiteral("List expected at offset %1, found %2").arg(at).arg(valueTypeName(NextValue())));
-    }
-}
-
-void TReader::ReadListEnd()
-{
-    const qsizetype at = FPos;
-    if (ReadValue() != TValueType::vaNull) {
-        FPos = at;
-        Error(QStringLiteral("End of list expected at offset %1, found %2").arg(at).arg(valueTypeName(NextValue())));
-    }
-}
+void TReader::ReadListBegin() { expectTag(*this, TValueType::vaList, "List"); }
+
+void TReader::ReadListEnd() { expectTag(*this, TValueType::vaNull, "End of list"); }
 
 void TReader::ReadCollection(TCollection *Collection)
 {
-    const qsizetype at = FPos;
-    if (ReadValue() != TValueType::vaCollection) {
-        FPos = at;
-        Error(QStringLiteral("Collection expected at offset %1, found %2").arg(at).arg(valueTypeName(NextValue())));
-    }
+    expectTag(*this, TValueType::vaCollection, "Collection");
     enter();
     // The collection is emptied and refilled in stream order. An item's index, when present, is
     // read and discarded.
